Reading a window back fails completely as soon as any part of it lies outside the screen. The X server refuses a read that reaches past the screen edge, so a window that hangs over by one pixel gives no picture, although nearly all of it can be read. This also affects the window XScreenSaver gives us. Such a window should yield a bitmap of its full size, with the on-screen pixels in their place and the rest black. A window moved by another program during the read should not be lost at the first refusal. A window entirely off the screen still gives nothing.

`grab` asks `XGetImage` for the rectangle from (0, 0) to `attrs.width` by `attrs.height`, which is always the whole window. The X protocol allows that only if the whole rectangle would be on the screen when nothing overlaps it. Otherwise the server answers `BadMatch`, `trap.failed()` is true and `grab` returns null. The existing `map_state` check does not help, because a window that hangs over the edge is still `IsViewable`.

The result is all or nothing. One column past the right edge costs the caller every pixel, and null tells it nothing about the cause. Such windows are ordinary: a settings dialog with a preview can be dragged over the edge, and a hosting program can place its window where it likes. `readWindow` is what the shared block copy uses to read from a window, so a refused read probably makes that copy fail too.

The remedy is to request only the part of the window that is on the screen and place it at the right offset in a bitmap of the full window size. I keep the full size because callers address the bitmap in window coordinates. A bitmap cut down to the readable part would shift every pixel whenever the window hangs over the left or top edge, and nothing in a `ws::Bitmap` could tell the caller about the shift.

For the clipping I need the window's position on its root. `attrs.x` and `attrs.y` are relative to the parent, so they are wrong for a child window or one a window manager has reparented. `XTranslateCoordinates` from the window to `attrs.root` gives the true origin inside the border, which is the same origin `XGetImage` counts from. I use `attrs.root` rather than `root_`, because a foreign window may belong to another screen of the display.

I take the screen's size from the attributes of that root window. `DisplayWidth` and `DisplayHeight` return what Xlib has stored, and that can be out of date after the resolution changes. `foreignAttributes` already serves `grab` for any window id, the root included, so a second call to it fits.

The arithmetic already exists as `ws::clipCopy`. If I treat the window as the source and the root as the destination, its `sx` and `sy` are the first readable column and row of the window, and its `w` and `h` are the readable size. It returns false when nothing is left, which is exactly the fully off-screen case. Writing a second set of minimum and maximum expressions here would only create another place for an off-by-one error.

Take a 1920 by 1080 screen and an 800 by 600 window with its origin at (1500, 200). Today the request covers 800 columns, of which only 420 are on the screen, so the server refuses and `grab` returns null. With clipping, `part` has `sx` 0, `sy` 0, `w` 420 and `h` 600. The bitmap is still 800 by 600, columns 0 to 419 hold the window's pixels and columns 420 to 799 are black.

The left and top edges test the offset. The same window at (-100, -50) gives `sx` 100, `sy` 50, `w` 700 and `h` 550. Row 0 of the image then belongs in row 50 of the bitmap, starting at byte 400 of that row. Both conversion paths write through `out`, so moving `out` once per row is enough. The image itself is still read from its own row 0 and column 0, and only the loop bounds change from the window's size to the size of the part.

The unread area must be black by intent. `makeMemoryBitmap` probably returns zeroed memory, but its declaration does not promise it, so I clear the rows with `memset` when the part is smaller than the window. A window that is entirely on the screen skips this, because the conversion writes all four bytes of each of its pixels anyway.

Asking for the position and reading the pixels are separate requests, and another program can move the window between them. A part computed for the old position may then reach outside the screen, and the server refuses it. For that reason the lookup and the read go together in a loop with at most three tries, each with a fresh `ErrorTrap`. Grabbing the server would close the gap completely, but it would freeze every other client while a whole screen of pixels is transferred, which is too much for a rare race.

The tries do not hide real failures. If the window is destroyed, `XTranslateCoordinates` returns false and the loop ends at once. If it is unmapped or shrinks after its attributes were read, the remaining tries can be refused too, and the result is null as it is now. A refused image is still freed if Xlib returned one. The trap has to exist before the coordinate request, because that request can also name a window that has just vanished.

For the root window the origin is (0, 0) and the clip is the whole screen, so a desktop grab requests the same rectangle as before at the price of two or so small round trips. `grabThroughXScreenSaver` benefits without any change to its code: the helper draws into the foreign window, and if that window extends past the screen, its visible part should now come back instead of the grab being refused. The comments on `grab` and on the helper need to mention the black remainder.

A test on a virtual X server should fill an override-redirect window with a pattern that differs by row and column, then read it back at several positions. Fully on the screen, all pixels must match. Over the right edge and over the top left corner, the size must stay that of the window, the visible pixels must sit at their window coordinates and the remainder must be zero. A window placed just past the right edge, with its origin at x equal to the screen width, must still give null. The race is hard to provoke reliably, so I would check the loop by reading the code.

@@ -1,6 +1,6 @@
 // The X11 window system's desktop grab: the screen as it was before the
 // saver covered it (through XScreenSaver's helper when it hosts the run),
-// and the pixels of a window read back.
+// and the pixels of a window read back, as far as it lies on the screen.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,38 @@
 extern char** environ;
 
 namespace x11plat {
+
+namespace {
+
+// How often a window is located and read before it is given up: another
+// program may move it between the two requests.
+constexpr int kReadTries = 3;
+
+// Reads the part of a window that lies on its screen; the server refuses a
+// read that reaches past the screen's edge. `root` has the attributes of
+// the window's root. `part` receives the place (sx, sy) and the size (w, h)
+// of the image within the window. Null when the window cannot be read or
+// nothing of it is on the screen.
+XImage* imageOnScreen(Display* dpy, ::Window xid, const XWindowAttributes& attrs,
+                      const XWindowAttributes& root, ws::ClippedCopy& part) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    ErrorTrap trap(dpy);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(dpy, xid, attrs.root, 0, 0, &x, &y, &child)) return nullptr;
+    if (!ws::clipCopy(root.width, root.height, attrs.width, attrs.height, x, y, attrs.width,
+                      attrs.height, 0, 0, part)) {
+      return nullptr;
+    }
+    XImage* img = XGetImage(dpy, xid, part.sx, part.sy, static_cast<unsigned>(part.w),
+                            static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+    if (!trap.failed() && img != nullptr) return img;
+    if (img) XDestroyImage(img);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ws::HDC X11WindowSystem::desktopDC() {
   std::unique_ptr<ws::Bitmap> shot;
@@ -38,19 +70,26 @@
   return grab(r.xid);
 }
 
-// The pixels of a window (the root: the whole screen) as a 32 bpp bitmap.
+// The pixels of a window (the root: the whole screen) as a 32 bpp bitmap of
+// the window's size. What lies outside the screen cannot be read and is
+// black; null when nothing of the window is on the screen.
 std::unique_ptr<ws::Bitmap> X11WindowSystem::grab(::Window xid) {
   XWindowAttributes attrs;
   if (!foreignAttributes(static_cast<ws::HWND>(xid), attrs)) return nullptr;
   if (attrs.map_state != IsViewable && xid != root_) return nullptr;
-  ErrorTrap trap(dpy_);
-  XImage* img = XGetImage(dpy_, xid, 0, 0, static_cast<unsigned>(attrs.width),
-                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (trap.failed() || img == nullptr) {
-    if (img) XDestroyImage(img);
-    return nullptr;
+  // The root is asked for the screen's size: the one Xlib keeps may be out
+  // of date after a change of resolution.
+  XWindowAttributes rootAttrs;
+  if (!foreignAttributes(static_cast<ws::HWND>(attrs.root), rootAttrs)) return nullptr;
+  ws::ClippedCopy part;
+  XImage* img = imageOnScreen(dpy_, xid, attrs, rootAttrs, part);
+  if (img == nullptr) return nullptr;
+  auto bitmap = ws::core::makeMemoryBitmap(attrs.width, attrs.height, 32);
+  if (part.w != attrs.width || part.h != attrs.height) {
+    for (int row = 0; row < attrs.height; ++row) {
+      std::memset(bitmap->scanLine(row), 0, static_cast<std::size_t>(attrs.width) * 4);
+    }
   }
-  auto bitmap = ws::core::makeMemoryBitmap(attrs.width, attrs.height, 32);
   const unsigned long rm = img->red_mask, gm = img->green_mask, bm = img->blue_mask;
   auto shiftOf = [](unsigned long m) {
     int s = 0;
@@ -68,12 +107,13 @@
   const int rs = shiftOf(rm), gs = shiftOf(gm), bs = shiftOf(bm);
   const bool fast = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && rm == 0xFF0000 &&
                     gm == 0xFF00 && bm == 0xFF;
-  for (int row = 0; row < attrs.height; ++row) {
-    std::uint8_t* out = bitmap->scanLine(row);
+  // Rows and columns of the image; `out` is where its row starts in the window.
+  for (int row = 0; row < part.h; ++row) {
+    std::uint8_t* out = bitmap->scanLine(part.sy + row) + part.sx * 4;
     if (fast) {
       const auto* in = reinterpret_cast<const std::uint8_t*>(img->data) +
                        static_cast<std::ptrdiff_t>(row) * img->bytes_per_line;
-      for (int col = 0; col < attrs.width; ++col) {
+      for (int col = 0; col < part.w; ++col) {
         out[col * 4 + 0] = in[col * 4 + 0];
         out[col * 4 + 1] = in[col * 4 + 1];
         out[col * 4 + 2] = in[col * 4 + 2];
@@ -81,7 +121,7 @@
       }
       continue;
     }
-    for (int col = 0; col < attrs.width; ++col) {
+    for (int col = 0; col < part.w; ++col) {
       const unsigned long v = XGetPixel(img, col, row);
       out[col * 4 + 0] = scale(v, bm, bs);
       out[col * 4 + 1] = scale(v, gm, gs);
@@ -94,7 +134,8 @@
 }
 
 // Under XScreenSaver the screen is covered already; its helper puts the
-// desktop it saved (or whatever the user chose) into our window.
+// desktop it saved (or whatever the user chose) into our window. Where that
+// window reaches past the screen, the picture read back is black.
 std::unique_ptr<ws::Bitmap> X11WindowSystem::grabThroughXScreenSaver() {
   const std::string helper = linuxplat::findProgram("xscreensaver-getimage");
   if (helper.empty()) return nullptr;
